Saving over an existing file keeps its permission bits but silently drops the user's extended attributes, such as a comment or tag set by a file manager, because the saved file is a new one under the old name. Overwriting in place would keep them. Saving should carry the `user.` attributes of the replaced file over to the new one. Where the backup has to be made as a copy instead of a hard link, that copy should end up with the saved file's attributes too. An attribute that cannot be carried over must not make the save fail.

When the target exists, `WriteFileAtomically` gives the temporary file the owner and group of `existing` with `fchown` and its permission bits with `fchmod`, and then goes straight on to write the bytes. Extended attributes belong to the inode, and the temporary file is a different inode, so nothing brings them across. The attributes are gone from the saved name as soon as the temporary file replaces the target.

Take a target with mode 0640 and `user.comment` set to `work`. Under the present lines the replacement has mode 0640 and no `user.comment`. With the new lines it has mode 0640 and `user.comment` is still `work`. The program also replaces its ini file and its exports through this function, so the loss is not limited to one kind of file.

I restrict this to names that start with `user.`. Those are the ones an ordinary program sets on a file as plain data. The other namespaces hold things such as access control lists and security labels, which interact with the mode that has just been set and often need privileges. They have rules of their own, so copying them blindly next to `fchmod` would be a different decision, and I leave them as they are.

The right place is directly after `fchmod`, inside the block for an existing target. The temporary file then already has its final mode, which includes the owner's write bit that setting a `user.` attribute needs. It also comes before the write and the `fsync`, so the attributes reach the disk together with the content, before the new file takes the old name. A target that does not exist yet has nothing to copy, and that case stays outside the block.

The backup needs its own treatment. A hard link shares the inode and therefore the attributes, but the fallback reads the bytes and calls `WriteFileAtomically` on the backup name, which today yields a copy without any. Once that function preserves attributes, the copy would inherit those of the previous backup, which are the wrong ones. Suppose the previous backup has `user.tag` set to `old` and the file has `user.comment` set to `work`. The finished copy should have `user.comment` and no `user.tag`. So `CopyUserAttributes` first removes the `user.` attributes of the destination and then sets those of the source. On a fresh temporary file the removal normally finds nothing.

For the fallback I open the finished backup and apply the file's attributes through that descriptor. This happens after the copy has its name, so for a moment the backup has complete content with the older attributes. I accept that, because the content is what a backup is for. The alternative is another parameter on the writing function just for this case, and its signature is declared in a header that other code relies on. A read-only descriptor is enough, since Linux checks write permission on the inode for these calls and not the open mode.

Everything about attributes is best effort, in the same spirit as the `fchown` above it. A file system without extended attributes makes the listing return -1, and the loop in `UserNames` then runs zero times. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, so the save goes on. The source is read by path, which avoids opening the target just for this. One buffer of 65536 bytes serves both the name list and each value, because Linux limits both to that size. That avoids asking for a size first and then racing with a change.

A test should set two `user.` attributes, one of them with an empty value, save over the file and expect both back unchanged along with the mode. A second test can make the `BackupLink` step fail through the fault hook, so that the copy is taken, and compare the backup's attributes with those of the file before the save. An older backup carrying a different attribute should lose it there. Both tests should be skipped where the test folder's file system refuses `user.` attributes.

@@ -9,7 +9,9 @@
 #include <sys/random.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tr_errors.h"
 #include "tr_syserror.h"
@@ -237,6 +239,35 @@
     return n == 0;
 }
 
+// What Linux allows at most for a file's attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The names in the "user." namespace from a list as listxattr fills it; none
+// when size is negative (the list could not be read).
+std::vector<std::string> UserNames(const std::string& list, ssize_t size) {
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < size;) {
+        std::string name = list.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Replaces the user's extended attributes of an open file by those of another
+// file. Best effort: what the file system refuses is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string buffer(kAttributeLimit, '\0');
+    for (const std::string& name : UserNames(buffer, ::flistxattr(to, buffer.data(), buffer.size())))
+        ::fremovexattr(to, name.c_str());
+    for (const std::string& name : UserNames(buffer, ::listxattr(from.c_str(), buffer.data(), buffer.size()))) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), buffer.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Gives the file (a regular file, the resolved target) the backup's name in
 // one step: a hard link under a temporary name, renamed over the previous
 // backup. Where links are not possible, a copy written the atomic way. Any
@@ -258,8 +289,15 @@
     }
     std::string bytes;
     try {
-        if (ReadWhole(file, bytes))
+        if (ReadWhole(file, bytes)) {
             WriteFileAtomically(backup, bytes);
+            // A link shares the file's attributes; a copy has to be given them.
+            const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                CopyUserAttributes(file, fd);
+                ::close(fd);
+            }
+        }
     } catch (const Exception&) {
         // A backup that cannot be made keeps the previous one; the save goes on.
     }
@@ -305,6 +343,8 @@
         [[maybe_unused]] const int owned = ::fchown(temp.Fd(), existing.st_uid, existing.st_gid);
         if (::fchmod(temp.Fd(), mode) != 0)
             FailCreate(fileName, errno);
+        // Before the fsync below, so that they reach the disk with the content.
+        CopyUserAttributes(target, temp.Fd());
     }
     if (Injected(TAtomicStep::Write) || !WriteAll(temp.Fd(), bytes) || ::fsync(temp.Fd()) != 0)
         FailWrite(fileName, errno);
